The confirmation before a send misses two risks that its row kinds already have a place for. A recipient domain that is a known name under a mistyped suffix, such as example.con for example.com, is recognised but still ends up as an ordinary recipient row. An outside Bcc recipient of a message whose To and Cc recipients are all inside gets no mark from MarkBccOnlyOutside, which is declared but has no body here. Both rows should carry their own kind, so that Confirm=3 asks about them. Existing marks on a Bcc row must survive, and a message with only Bcc recipients stays unmarked.

The place to start is RowKindOfLookalike, which translates what the look-alike index found into the kind a row shows. Its switch covers kLookNone, the five kinds that become ERowKind::Lookalike, kLookMixedScript and kLookBadIdn. The index also has kLookSuffixTypo, for the same name under a typo of its suffix, and the switch has no case for it. That value falls out of the switch and reaches the final return, which gives ERowKind::Recipient.

The comment above that return says it is reached only for a value outside the listed kinds, and that such a value stays a plain recipient. That is harmless for a corrupt value, but kLookSuffixTypo is a legitimate finding. The confirmation detects the typo and then discards it in the last step. The switch deliberately has no default, so a compiler with the usual warning enabled should point at exactly this gap.

The effect in MarkLookalikes is odd. The loop skips a row only when it has no finding or the finding is kLookNone, so a suffix typo gets through. It then receives kind Recipient, together with a filled resembles text and insideTickable set to false. The row knows which domain it resembles, but its kind says there is nothing to report. NeedsAttention reads the mark through RowKindOf(row.kind).marked, so the finding does not count there either.

Take an outside row with the domain example.con while example.com is in the history. The index should classify this as kLookSuffixTypo with example.com as the resembled domain. Today the row ends with kind Recipient and resembles set to example.com. If the row is not malformed, not substringOnly and not a newDomain row, and no other row or warning asks for attention, NeedsAttention returns false and Confirm=3 lets the send pass silently. With a case of its own, the row gets kind SuffixTypo, and resembles keeps the same value.

I could add kLookSuffixTypo to the group that returns Lookalike, which would be the smallest fix. The kinds table has a separate SuffixTypo kind, though, whose text is meant to name the intended suffix as well. Folding the two together would throw that distinction away, so the typo maps to SuffixTypo.

The second gap is the Bcc case. MarkBccOnlyOutside is part of this unit's interface, and its contract is clear: when every To and Cc row is inside, it marks each plain outside Bcc row, because the other recipients will never know of it. The kinds table already has BccOnlyOutside for the result. What is missing is the code that decides when the condition holds and sets the kind.

I considered doing this inside MarkLookalikes, since it already walks the rows. That function returns early when no domain is unknown, and a hidden outside recipient matters just as much when mail has gone to that domain many times. Its job is also limited to domains that resemble others. A separate pass keeps both conditions readable and matches the function callers are already offered.

The decision needs three facts about the rows: whether any row is outside, whether some To or Cc row is inside, and whether some To or Cc row is outside. I collect them in a small SReach value filled by ReachOf. AddKeywordRows already computes the first fact with its own loop, so it can read it from the same place. Its answer stays the same, because the outside flag is still taken from every row, whatever the field or kind.

Some cases need a deliberate choice. A message with only Bcc recipients satisfies "every To and Cc row is inside" in an empty sense, but there is nobody from whom the outside recipient is hidden. Marking it would also flag an ordinary mailing that puts all its addresses in Bcc. I therefore require at least one inside To or Cc row. A malformed To or Cc entry is always classified as outside, so it stops the Bcc mark.

The BccMoved kind stands for a row with no address, and field defaults to kFieldTo in SConfirmRow. If such a row counted as a To recipient, it could supply the inside recipient that the rule requires. I leave that kind out when reading To and Cc. Keyword rows need no exception, because AddKeywordRows gives them kFieldSubject.

A Bcc row may already carry a mark. If its domain resembles a known one, that is the more specific warning, and replacing it would hide the resembled domain's message. Only rows whose kind is still Recipient are marked, and malformed rows are left alone because NeedsAttention already reports them by their own flag. MarkLookalikes should still run first, so that no mark is set and then overwritten, though its own mark would win in either order. The build step of the model calls MarkLookalikes and AddKeywordRows on its rows; it still has to be checked that it calls MarkBccOnlyOutside too, since the mark appears only if it does.

As an example, take a To row for staff@inner.example that is inside and a Bcc row for sales@partner.example that is outside, with partner.example in the history. MarkLookalikes finds nothing unknown and returns, so the Bcc row keeps kind Recipient. Under the new rule, outside and openInside are true and openOutside is false, so that row becomes BccOnlyOutside. If a Cc row for info@partner.example is added, openOutside becomes true and the Bcc row stays a Recipient.

Both passes do the same two things when they mark a row: they set the kind and clear insideTickable, because a marked row must never be ticked by the box for inside recipients. I put that in MarkRow so that the two marks cannot drift apart. For look-alike rows the values written are the same as before, apart from the corrected kind for a suffix typo. NeedsAttention needs no new condition, as it already asks the kinds table about each row; only its comment should say that this covers these marks.

Tests should pin down that example.con against a known example.com gives SuffixTypo with resembles filled, and that a plain slip still gives Lookalike. For Bcc they should cover an inside To with an outside Bcc, the same with an outside Cc, Bcc alone, a malformed Bcc entry, and an outside Bcc row that already has a look-alike mark. One more case should check that keyword rows still appear when the only outside recipient is in Bcc, and do not appear when every recipient is inside.

@@ -1,9 +1,12 @@
 /*
- * Looks for recipient domains that resemble known ones, adds rows for subject keywords, and
- * decides whether a confirmation needs the user. Outside rows whose domain is unknown to the
+ * Looks for recipient domains that resemble known ones, marks outside Bcc recipients whom the To
+ * and Cc recipients cannot see, adds rows for subject keywords, and decides whether a
+ * confirmation needs the user. Outside rows whose domain is unknown to the
  * history are checked first against a cached index of inner and history domains, then against an
- * index of this message's own domains. A mark rewrites the row's kind and detail. Keyword rows are
- * added only when some row is outside, and NeedsAttention reports any warning or flagged row.
+ * index of this message's own domains. A look-alike mark rewrites the row's kind and detail; the
+ * Bcc mark rewrites the kind of a row that has no other mark, so it is set after the look-alikes.
+ * Keyword rows are added only when some row is outside, and NeedsAttention reports any warning or
+ * flagged row.
  */
 #include "confirm/confirm_attention.h"
 
@@ -59,7 +62,8 @@
     return known.index;
 }
 
-// A mark that names the domain it resembles says so; the two that name none say what was seen.
+// A mark that names the domain it resembles says so; the two that name none say what was seen. A
+// typo of the suffix is kept apart from the other look-alikes: its row names the suffix meant too.
 ERowKind RowKindOfLookalike(ELookalikeKind kind) {
     switch (kind) {
     case kLookNone:
@@ -70,13 +74,61 @@
     case kLookEmbedded:
     case kLookIdn:
         return ERowKind::Lookalike;
+    case kLookSuffixTypo:
+        return ERowKind::SuffixTypo;
     case kLookMixedScript:
         return ERowKind::MixedScript;
     case kLookBadIdn:
         return ERowKind::UnreadableIdn;
     }
-    // Reached only for a value outside the listed kinds, which then stays a plain recipient.
+    // Reached only for a value outside the enum, which then stays a plain recipient. A kind
+    // without a case above would lose its mark here.
     return ERowKind::Recipient;
+}
+
+// Gives a recipient's row its mark. No marked row is left to the "tick every inside recipient"
+// box: the user ticks it by hand.
+void MarkRow(SConfirmRow* row, ERowKind kind) {
+    row->kind = kind;
+    row->insideTickable = false;
+}
+
+// Where the message goes, as its rows tell. To and Cc are the open headers: whoever gets the
+// message reads them, while a Bcc recipient is known to the sender alone.
+struct SReach {
+    bool outside = false;     // some row, of any header, is outside
+    bool openInside = false;  // some To or Cc recipient is inside
+    bool openOutside = false; // some To or Cc recipient is outside
+
+    // Inside recipients who see only inside ones, though the message goes outside as well.
+    // Without any To or Cc recipient there is nobody to hide it from.
+    bool HidesOutside() const { return outside && openInside && !openOutside; }
+};
+
+// A row of no address may still have the default field, To: it is no recipient.
+bool IsOpenRecipient(const SConfirmRow& row) {
+    return (row.field == kFieldTo || row.field == kFieldCc) && row.kind != ERowKind::BccMoved;
+}
+
+SReach ReachOf(const std::vector<SConfirmRow>& rows) {
+    SReach reach;
+    for (const SConfirmRow& row : rows) {
+        reach.outside = reach.outside || row.outside;
+        if (!IsOpenRecipient(row))
+            continue;
+        if (row.outside)
+            reach.openOutside = true;
+        else
+            reach.openInside = true;
+    }
+    return reach;
+}
+
+// An outside Bcc row with nothing else to say. A look-alike keeps its more telling mark, and a
+// malformed entry is flagged as such already.
+bool IsPlainOutsideBcc(const SConfirmRow& row) {
+    return row.field == kFieldBcc && row.outside && !row.malformed &&
+           row.kind == ERowKind::Recipient;
 }
 
 } // namespace
@@ -118,19 +170,26 @@
         auto found = row.outside ? unknown.find(row.domain) : unknown.end();
         if (found == unknown.end() || found->second.kind == kLookNone)
             continue;
-        row.kind = RowKindOfLookalike(found->second.kind);
+        MarkRow(&row, RowKindOfLookalike(found->second.kind));
         row.resembles = found->second.resembles;
         row.decoded = found->second.decoded;
-        row.insideTickable = false;
+    }
+}
+
+void MarkBccOnlyOutside(std::vector<SConfirmRow>* rows) {
+    // One outside recipient in To or Cc is enough to show everyone that the message goes outside.
+    if (!ReachOf(*rows).HidesOutside())
+        return;
+    // The history is not asked: a domain mail has often left for is just as hidden here.
+    for (SConfirmRow& row : *rows) {
+        if (IsPlainOutsideBcc(row))
+            MarkRow(&row, ERowKind::BccOnlyOutside);
     }
 }
 
 void AddKeywordRows(std::vector<SConfirmRow>* rows, const char* subject, const char* keywords) {
     // A message that goes only inside gets no keyword rows.
-    bool outside = false;
-    for (const SConfirmRow& row : *rows)
-        outside = outside || row.outside;
-    if (!outside)
+    if (!ReachOf(*rows).outside)
         return;
     for (const std::string& word : KeywordsInSubject(subject, keywords)) {
         SConfirmRow row;
@@ -145,7 +204,8 @@
     if (!model.warnings.empty())
         return true;
     for (const SConfirmRow& row : model.rows) {
-        // Any one flagged row is enough; the scan stops there.
+        // Any one flagged row is enough; the scan stops there. The look-alike, Bcc and keyword
+        // marks count through the table of kinds, the other flags by themselves.
         if (RowKindOf(row.kind).marked || row.malformed || row.substringOnly || row.newDomain)
             return true;
     }
